Several levdens density cases list the names of the files that a run leaves behind, but check the contents of only some of them. In the orbital layout, zero total weight and first sampled step cases, a wrong number in one of the other files would pass unnoticed. I want each case to check the content of every file it expects in the working directory, and the expected names should not be able to drift from those checks. Please also cover runs we do not exercise: three atom types, l up to 2, and an orbital layout where one type lacks the largest l.

Each DensityCase carries two descriptions of the working directory after the run. The member names lists what must be there, and files lists the contents to compare. The loop compares dir.outputs() with the sorted names and then compares contents only for the entries of files. Nothing ties the two lists together, so a case can expect a file by name and never look inside it.

Three cases do exactly that. The orbital layout case takes its names from the eleven worked files but gives contents for five. The zero total weight case names nine files and gives contents for six. The first sampled step case names four files and checks only "DOS.dat". That makes twelve files whose existence is required and whose numbers are ignored.

The unchecked files are not redundant. In the orbital case they include "DOS.dat.type=2" and both l files of type 1, which is where an orbital summed into the wrong l or type would show. In the first sampled step case the per-type files are unchecked, so a contribution from the skipped step that reached only the type histograms would still pass.

I could simply add the missing contents and keep both lists, but the next case could then reopen the same gap. I prefer to drop names and make files the complete description of the directory. The expected names then come from files, plus the folder in blocked when there is one, and they are sorted in the same helper. A file cannot be expected without stating its content, and an extra file still fails the comparison with dir.outputs().

The blocked runs are the one place where an expected name has no content, because a folder stands where the output belongs. The blocked member already says which folder that is, so names_after can add it and the explicit push onto names is no longer needed. The worked run keeps its leftover "DOS.dat.type=3" as an ordinary entry of files. These runs expect the same directory listing as today.

The missing orbital contents follow from the five that are there. Over four atoms, "DOS.dat" is 0.7349807E+01, so one full state for a single atom is about 29.39923, which is 2 divided by the bin width 0.068029. "DOS.dat.type=1" at 0.4899871E+01 is half of that over three atoms. Each l file of type 1 holds a quarter over three atoms, 0.2449936E+01, and so does the pair of type 1 with itself. Type 2 has one atom, so its total is 0.1469961E+02, and its l=0 and self pair files are 0.7349807E+01.

In the zero total weight case, the signs of the missing files follow from the ones already checked. Type 1 goes to plus infinity and type 2 to minus infinity, the pair of type 1 with type 2 is negative, and the pair of type 2 with itself is positive. So type 1 with itself is plus and type 2 with type 1 is minus. The single l file of type 2 must equal its type file, which is also minus. The state with all zero weights stays NaN throughout, and both strings already carry that row.

For the first sampled step there is one atom of one type and one state in the sampled step. The type, its only l and its self pair all hold the whole weight, so each repeats the rows of "DOS.dat" with 0.2939923E+02 at zero energy. If the skipped step leaked into any of them, the extra rows would now show.

The first new run uses the orbital layout with one l 0 orbital for type 1 and orbitals of l 1 and 0, in that order, for type 2. The weights 1, 1 and 2 add up to 4, so type 1 holds 0.25, and l 1 and l 0 of type 2 hold 0.25 and 0.5. With one atom per type, "DOS.dat.type=2" is 0.2204942E+02 and the two mixed pair files are both 0.5512355E+01. The largest l of the table decides the l files of both types, so "DOS.dat.type=1.l=1" exists and holds zeros. Listing type 2's orbitals as l 1 before l 0 also catches a reader that takes orbital position for l.

The second new run has three types with 1, 2 and 3 atoms, which gives sixteen files. Its first state is shared equally by types 1 and 3, and its second lies wholly on type 2. A pair file is divided by the atoms of its first type, so at zero energy type 1 with type 3 gives 0.7349807E+01, while type 3 with type 1 gives 0.2449936E+01. A divisor taken from the wrong type, or a third type left out, changes at least one file. Several files here contain only zeros, or zeros in the last bin. Probably every file covers the bin range of the total density, so those rows still appear; the worked example suggests this, but I would confirm it by running the suite.

The third new run has one atom and l up to 2 in the l layout. State 1 has weights 1, 0.5 and 0.5, and state 2 has 0, 1 and 3. After normalisation the l shares are 0.5, 0.25, 0.25 and 0, 0.25, 0.75. The l=2 file therefore reads 0.7349807E+01 and then 0.2204942E+02, while the total, the type and the self pair stay at 0.2939923E+02 in both bins. State 2 has nothing on l 0, so swapping l 0 with l 2 would be obvious.

I chose the weights and atom counts so that every expected density is one of a small set: 29.39923, 22.04942, 16.53707, 14.69961, 7.349807, 5.512355, 4.899871, 2.449936, 1.837452 or zero. Other simple fractions are riskier. An eighth of a full state is about 3.67490335, for example, and its seventh digit could change if a constant were held in single precision. These tests should pin down the arithmetic of the weights, not that last digit.

The second and third new runs share the same three energies: an empty row below the first state, then bins 0 and 1. A small local helper that takes the two densities keeps their tables to one line per file, and the sixteen-file table stays readable. The orbital tables stay as literal text, like the ones already there.

What matters in the result is that a name without content cannot be expressed, and that the numbers separate a type's own divisor from its partner's. The exit status, standard output and error text checks stay as they are. The header comment should name the new runs and say that each case lists the full set of files, because that is now the rule a new case has to follow.

@@ -1,8 +1,10 @@
 // End-to-end runs of levdens that reach the density files, one table of
 // cases: the worked "DOS.dat" example, the eleven files of two types with l
-// up to 1 and their order, the orbital layout, states of zero total weight,
-// an empty range, the first sampled step, a run without atom types and a
-// run without sampled steps.
+// up to 1 and their order, the orbital layout, a type without the largest l
+// of the table, three types, l up to 2, states of zero total weight, an
+// empty range, the first sampled step, a run without atom types and a run
+// without sampled steps. Each case lists every file that the working
+// directory holds after the run, with its whole content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,13 +99,16 @@
   Files earlier;                   // files in the working directory before the run
   std::string blocked;             // a folder standing where this output belongs
   std::string out;                 // standard output
-  std::vector<std::string> names;  // the working directory after the run
-  Files files;                     // contents checked after the run
+  Files files;                     // every file there after the run, with its content
 };
 
-std::vector<std::string> names_of(const Files& files) {
+// The names in the working directory after the run, sorted: the files of the
+// case and the folder that blocks an output, if any.
+std::vector<std::string> names_after(const DensityCase& c) {
   std::vector<std::string> names;
-  for (const auto& [name, content] : files) names.push_back(name);
+  for (const auto& [name, content] : c.files) names.push_back(name);
+  if (!c.blocked.empty()) names.push_back(c.blocked);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -119,9 +124,7 @@
                    {"DOS.dat.type=3", "third type of an earlier run\n"}},
                   "",
                   kWorkedStdout,
-                  names_of(kWorkedFiles),
                   kWorkedFiles};
-    c.names.push_back("DOS.dat.type=3");
     c.files.push_back({"DOS.dat.type=3", "third type of an earlier run\n"});
     cases.push_back(c);
   }
@@ -135,9 +138,7 @@
                   {},
                   kWorkedFiles[k].first,
                   kWorkedStdout,
-                  names_of(before),
                   before};
-    c.names.push_back(kWorkedFiles[k].first);
     cases.push_back(c);
   }
 
@@ -154,22 +155,132 @@
                    {},
                    "",
                    four_notices() + atom_total("           4") + kCountersOne,
-                   names_of(kWorkedFiles),
                    {{"DOS.dat",
                      "  0.0000000E+00  0.0000000E+00\n"
                      "  0.6802900E-01  0.7349807E+01\n"},
                     {"DOS.dat.type=1",
                      "  0.0000000E+00  0.0000000E+00\n"
                      "  0.6802900E-01  0.4899871E+01\n"},
+                    {"DOS.dat.type=1.l=0",
+                     "  0.0000000E+00  0.0000000E+00\n"
+                     "  0.6802900E-01  0.2449936E+01\n"},
+                    {"DOS.dat.type=1.l=1",
+                     "  0.0000000E+00  0.0000000E+00\n"
+                     "  0.6802900E-01  0.2449936E+01\n"},
+                    {"DOS.dat.type=1.type=1",
+                     "  0.0000000E+00  0.0000000E+00\n"
+                     "  0.6802900E-01  0.2449936E+01\n"},
+                    {"DOS.dat.type=1.type=2",
+                     "  0.0000000E+00  0.0000000E+00\n"
+                     "  0.6802900E-01  0.2449936E+01\n"},
+                    {"DOS.dat.type=2",
+                     "  0.0000000E+00  0.0000000E+00\n"
+                     "  0.6802900E-01  0.1469961E+02\n"},
+                    {"DOS.dat.type=2.l=0",
+                     "  0.0000000E+00  0.0000000E+00\n"
+                     "  0.6802900E-01  0.7349807E+01\n"},
                     {"DOS.dat.type=2.l=1",
                      "  0.0000000E+00  0.0000000E+00\n"
                      "  0.6802900E-01  0.7349807E+01\n"},
+                    {"DOS.dat.type=2.type=1",
+                     "  0.0000000E+00  0.0000000E+00\n"
+                     "  0.6802900E-01  0.7349807E+01\n"},
+                    {"DOS.dat.type=2.type=2",
+                     "  0.0000000E+00  0.0000000E+00\n"
+                     "  0.6802900E-01  0.7349807E+01\n"}}});
+
+  // One orbital (l 0) for type 1 and two (l 1, 0) for type 2. The largest l
+  // of the table counts for both types, so type 1 has an l=1 file of zeros.
+  // Normalised weights: 0.25 for type 1, 0.25 (l 1) and 0.5 (l 0) for type 2.
+  cases.push_back({"orbital layout, a type without the largest l",
+                   {"eig\n 2000 0 1\n 1 0.0\n", "fer\n 2000 0 0.0\n",
+                    "pds\n 2000 2 1 -1\n 1 0\n 2 1 0\n 1 1 1 2\n",
+                    "      0      2      1      1"},
+                   {},
+                   "",
+                   four_notices() + atom_total("           2") + kCountersOne,
+                   {{"DOS.dat",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.1469961E+02\n"},
+                    {"DOS.dat.type=1",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.7349807E+01\n"},
+                    {"DOS.dat.type=1.l=0",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.7349807E+01\n"},
+                    {"DOS.dat.type=1.l=1",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.0000000E+00\n"},
+                    {"DOS.dat.type=1.type=1",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.1837452E+01\n"},
                     {"DOS.dat.type=1.type=2",
-                     "  0.0000000E+00  0.0000000E+00\n"
-                     "  0.6802900E-01  0.2449936E+01\n"},
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.5512355E+01\n"},
+                    {"DOS.dat.type=2",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.2204942E+02\n"},
+                    {"DOS.dat.type=2.l=0",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.1469961E+02\n"},
+                    {"DOS.dat.type=2.l=1",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.7349807E+01\n"},
                     {"DOS.dat.type=2.type=1",
-                     "  0.0000000E+00  0.0000000E+00\n"
-                     "  0.6802900E-01  0.7349807E+01\n"}}});
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.5512355E+01\n"},
+                    {"DOS.dat.type=2.type=2",
+                     " -0.6802900E-01  0.0000000E+00\n"
+                     "  0.0000000E+00  0.1653707E+02\n"}}});
+
+  // The rows of a file when the states lie in bins 0 and 1 and EF is 0.
+  const auto rows = [](const std::string& bin_0, const std::string& bin_1) {
+    return " -0.6802900E-01  0.0000000E+00\n  0.0000000E+00  " + bin_0 +
+           "\n  0.6802900E-01  " + bin_1 + "\n";
+  };
+  const std::string zero = "0.0000000E+00";
+
+  // One, two and three atoms of three types. State 1 is shared equally by
+  // types 1 and 3, state 2 lies on type 2 alone. A pair file is divided by
+  // the atoms of its first type, so 1 with 3 and 3 with 1 differ.
+  cases.push_back({"three types",
+                   {"eig\n 2000 0 2\n 1 0.0\n 2 0.005\n", "fer\n 2000 0 0.0\n",
+                    "pds\n 2000 3 2 0\n 1 1 0 1\n 2 0 2 0\n",
+                    "      0      3      1      2      3"},
+                   {},
+                   "",
+                   four_notices() + atom_total("           6") + kCountersOne,
+                   {{"DOS.dat", rows("0.4899871E+01", "0.4899871E+01")},
+                    {"DOS.dat.type=1", rows("0.1469961E+02", zero)},
+                    {"DOS.dat.type=1.l=0", rows("0.1469961E+02", zero)},
+                    {"DOS.dat.type=1.type=1", rows("0.7349807E+01", zero)},
+                    {"DOS.dat.type=1.type=2", rows(zero, zero)},
+                    {"DOS.dat.type=1.type=3", rows("0.7349807E+01", zero)},
+                    {"DOS.dat.type=2", rows(zero, "0.1469961E+02")},
+                    {"DOS.dat.type=2.l=0", rows(zero, "0.1469961E+02")},
+                    {"DOS.dat.type=2.type=1", rows(zero, zero)},
+                    {"DOS.dat.type=2.type=2", rows(zero, "0.1469961E+02")},
+                    {"DOS.dat.type=2.type=3", rows(zero, zero)},
+                    {"DOS.dat.type=3", rows("0.4899871E+01", zero)},
+                    {"DOS.dat.type=3.l=0", rows("0.4899871E+01", zero)},
+                    {"DOS.dat.type=3.type=1", rows("0.2449936E+01", zero)},
+                    {"DOS.dat.type=3.type=2", rows(zero, zero)},
+                    {"DOS.dat.type=3.type=3", rows("0.2449936E+01", zero)}}});
+
+  // The l layout with l up to 2: normalised weights 0.5, 0.25, 0.25 for
+  // state 1 and 0, 0.25, 0.75 for state 2.
+  cases.push_back({"l up to 2",
+                   {"eig\n 2000 0 2\n 1 0.0\n 2 0.005\n", "fer\n 2000 0 0.0\n",
+                    "pds\n 2000 1 2 2\n 1 1 0.5 0.5\n 2 0 1 3\n", "      0      1      1"},
+                   {},
+                   "",
+                   four_notices() + atom_total("           1") + kCountersOne,
+                   {{"DOS.dat", rows("0.2939923E+02", "0.2939923E+02")},
+                    {"DOS.dat.type=1", rows("0.2939923E+02", "0.2939923E+02")},
+                    {"DOS.dat.type=1.l=0", rows("0.1469961E+02", zero)},
+                    {"DOS.dat.type=1.l=1", rows("0.7349807E+01", "0.7349807E+01")},
+                    {"DOS.dat.type=1.l=2", rows("0.7349807E+01", "0.2204942E+02")},
+                    {"DOS.dat.type=1.type=1", rows("0.2939923E+02", "0.2939923E+02")}}});
 
   // State 1 has weights 1 and -1 (total 0: infinities of their own signs),
   // state 2 all zero weights (NaN); "DOS.dat" is unaffected.
@@ -189,9 +300,6 @@
                    {},
                    "",
                    four_notices() + atom_total("           2") + kCountersOne,
-                   {"DOS.dat", "DOS.dat.type=1", "DOS.dat.type=1.l=0", "DOS.dat.type=1.type=1",
-                    "DOS.dat.type=1.type=2", "DOS.dat.type=2", "DOS.dat.type=2.l=0",
-                    "DOS.dat.type=2.type=1", "DOS.dat.type=2.type=2"},
                    {{"DOS.dat",
                      " -0.6802900E-01  0.0000000E+00\n"
                      "  0.0000000E+00  0.1469961E+02\n"
@@ -199,8 +307,11 @@
                      "  0.1360580E+00  0.1469961E+02\n"},
                     {"DOS.dat.type=1", plus},
                     {"DOS.dat.type=1.l=0", plus},
+                    {"DOS.dat.type=1.type=1", plus},
+                    {"DOS.dat.type=1.type=2", minus},
                     {"DOS.dat.type=2", minus},
-                    {"DOS.dat.type=1.type=2", minus},
+                    {"DOS.dat.type=2.l=0", minus},
+                    {"DOS.dat.type=2.type=1", minus},
                     {"DOS.dat.type=2.type=2", plus}}});
 
   // Every state outside bins -1000..1000 (6 Rydberg is bin 1200; 50 Rydberg
@@ -212,8 +323,6 @@
        {{"DOS.dat", "old line\n"}, {"DOS.dat.type=1", "old line\n"}, {"DOS.dat.type=2", "kept\n"}},
        "",
        four_notices() + atom_total("           2") + kCountersOne,
-       {"DOS.dat", "DOS.dat.type=1", "DOS.dat.type=1.l=0", "DOS.dat.type=1.type=1",
-        "DOS.dat.type=2"},
        {{"DOS.dat", ""},
         {"DOS.dat.type=1", ""},
         {"DOS.dat.type=1.l=0", ""},
@@ -229,8 +338,16 @@
        {},
        "",
        four_notices() + atom_total("           1") + kCountersOne,
-       {"DOS.dat", "DOS.dat.type=1", "DOS.dat.type=1.l=0", "DOS.dat.type=1.type=1"},
        {{"DOS.dat",
+         " -0.6802900E-01  0.0000000E+00\n"
+         "  0.0000000E+00  0.2939923E+02\n"},
+        {"DOS.dat.type=1",
+         " -0.6802900E-01  0.0000000E+00\n"
+         "  0.0000000E+00  0.2939923E+02\n"},
+        {"DOS.dat.type=1.l=0",
+         " -0.6802900E-01  0.0000000E+00\n"
+         "  0.0000000E+00  0.2939923E+02\n"},
+        {"DOS.dat.type=1.type=1",
          " -0.6802900E-01  0.0000000E+00\n"
          "  0.0000000E+00  0.2939923E+02\n"}}});
 
@@ -242,7 +359,6 @@
                    {},
                    "",
                    four_notices() + atom_total("           0") + kCountersOne,
-                   {"DOS.dat"},
                    {{"DOS.dat",
                      " -0.6802900E-01            NaN\n"
                      "  0.0000000E+00       Infinity\n"}}});
@@ -254,7 +370,6 @@
                    {{"DOS.dat", "an earlier run\n"}},
                    "",
                    four_notices() + atom_total("           1") + kCountersNone,
-                   {"DOS.dat"},
                    {{"DOS.dat", "an earlier run\n"}}});
   return cases;
 }
@@ -278,9 +393,7 @@
                                              dir.work().string() + "/" + c.blocked);
       EXPECT_EQ(result.status, 30);
     }
-    std::vector<std::string> names = c.names;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.outputs(), names);
+    EXPECT_EQ(dir.outputs(), names_after(c));
     for (const auto& [name, content] : c.files) EXPECT_EQ(dir.output(name), content) << name;
   }
 }
